Date patterns for the graph can only show hours from 0 to 23. Anyone who writes the usual "AM/PM" into a pattern gets garbage, because each "m" in it is replaced by a month or minute number. Please let a date pattern contain "AM/PM", in any letter case. It should be replaced by the locale's word for the half of the day, in lower case when written "am/pm", and the hours in that pattern should then run from 1 to 12, wherever the marker stands. Patterns without it must give the same text as today.

The `date` function walks a pattern in runs of one repeated letter and replaces each run on its own. That works for tokens such as "hh" or "nn", which consist of a single letter. "AM/PM" is a token of mixed characters, so the walk breaks it into five runs. The "A" and the "P" are copied, the "/" becomes the regional date separator, and both "M" runs are treated as a month or a minute.

Take 7 March, 15:05, with an English locale whose separators are "/" and ":". The pattern "hh:nn AM/PM" gives "15:05 A3/P3" today, where each 3 is the month. With "hh AM/PM" the result is odder still: the space and the "A" leave `afterHour` set, so the first "M" is read as a minute and the text is "15 A5/P3". With the marker supported, these patterns give "03:05 PM" and "03 PM".

The marker has to be recognised before `runLength` divides the pattern, so I test for it at the top of each turn of the loop. Handling it inside the "m" branch would be too late, because the "a" has already been copied by then. I compare without regard to case, as the other tokens do through `toLower`. The five characters are then consumed together, so the "/" inside the marker is never exchanged for the date separator.

The hours need to know about the marker too, and that cannot wait until the walk reaches it. In "hh:nn AM/PM" the hour is written first, so a flag set on meeting the marker would come too late for it. I therefore look through the whole pattern once before the loop and settle the hour value there. This also covers a marker placed in front of the hour, which some languages prefer.

On the 12-hour clock, the remainder of the hour divided by 12 is right except when it is zero, which must be shown as 12. So 00:30 with "h:nn am/pm" gives "12:30 am", and 12:30 gives "12:30 pm". Choosing between the two halves must still use the hour from 0 to 23, so I pass `t.hour()` to that choice and use the converted value only for the digits. Mixing up the two values would label every hour from 13 to 23 as morning.

For the words themselves I ask `QLocale`, as the separators already come from the regional settings. `amText` and `pmText` supply them, and plain "AM" and "PM" step in if the locale returns an empty text. The case of the marker's first letter decides the form: a capital keeps the locale's own spelling, a small letter puts it in lower case. I use the locale's `toLower` for that, since the words need not be English and some languages have their own case rules.

The marker also has to settle what a following "m" means. `afterHour` makes the next "m" a minute, and ordinary characters deliberately leave it alone so that "hh:mm" works. After the marker the time is normally finished, so in "hh AM/PM mm/dd" the "mm" should be the month. Clearing `afterHour` there gives "03 PM 03/07" for the example date, where leaving it set would give "03 PM 05/07".

There is one trap in the last branch. It copies a whole run of equal characters and then jumps past it, so in "aam/pm" it would step over the "a" that begins the marker. The search before the loop would still find the marker, and the hours would switch to the 12-hour clock without any word to explain them. Copying one character per turn closes this hole. The output for ordinary text does not change, because every character of a run is still copied or replaced by the same rule, and `afterHour` is left alone as before. The runs of token letters cannot swallow the start of a marker, since none of those letters is an "a".

I leave shorter spellings such as "A/P" alone. Its two letters are plain text today and are copied, so giving them a meaning would change patterns that already produce a sensible result. The same reasoning argues against making the 12-hour clock depend on the locale: a pattern without the marker keeps its hours from 0 to 23. The painter measures and draws its date labels through `date`, so the new text should reach the scale and the readout without any change there.

Tests should fix the locale first, because the words depend on it. They should pin down midnight, noon, and an hour on either side of noon, with both "h" and "hh". Further cases are the lower-case marker, a marker in front of the hour, and "hh AM/PM mm/dd" for the month. It is also worth checking that "mm/dd hh:nn:ss" still shows 15 for an afternoon hour.

@@ -3,7 +3,8 @@
  * locale. For a number, the pattern is split into prefix, digit part and suffix; the value is
  * formatted with all the decimals allowed, then optional zeros are trimmed, the integer part is
  * padded and the decimal sign is put in last. A date pattern is walked in runs of one repeated
- * letter, each run replaced by its part of the date or time. The locale is asked anew on each
+ * letter, each run replaced by its part of the date or time; the marker "AM/PM" is taken as a
+ * whole and puts the hours on the 12-hour clock. The locale is asked anew on each
  * call, so nothing is kept between calls.
  */
 #include "graph/ZetGraphFormat.h"
@@ -108,6 +109,31 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Stands in a date pattern for the half of the day. Matched in any case.
+const QLatin1String HalfDayMarker("am/pm");
+
+bool isHalfDayMarkerAt(const QString& pattern, qsizetype pos)
+{
+    return QStringView(pattern).mid(pos).startsWith(HalfDayMarker, Qt::CaseInsensitive);
+}
+
+// Expects the hour from 0 to 23. The text is the locale's own, "AM" or "PM" when it gives none.
+QString halfDayText(int hour, bool lowerCase)
+{
+    const QLocale locale;
+    QString text = hour < 12 ? locale.amText() : locale.pmText();
+    if (text.isEmpty())
+        text = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return lowerCase ? locale.toLower(text) : text;
+}
+
+// Midnight and noon are both 12, and 13 is 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Counts how many times the character at pos repeats (case-insensitive).
@@ -179,11 +205,22 @@
         return {};
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // Settled before the walk, because the marker mostly stands behind the hour it applies to.
+    const bool twelveHourClock = pattern.contains(HalfDayMarker, Qt::CaseInsensitive);
+    const int hour = twelveHourClock ? twelveHour(t.hour()) : t.hour();
     QString out;
     // Tells the two meanings of "m" apart: minutes when the last letter run handled was an hour,
     // otherwise the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // Tried before the runs, which would take each "m" of the marker for a month or minute.
+        if (isHalfDayMarkerAt(pattern, i)) {
+            out += halfDayText(t.hour(), pattern.at(i).isLower());
+            // The marker ends the time: in "hh AM/PM mm/dd" the "mm" is the month.
+            afterHour = false;
+            i += HalfDayMarker.size();
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         const qsizetype n = runLength(pattern, i);
         if (c == QLatin1Char('y')) {
@@ -201,7 +238,7 @@
             out += n >= 2 ? twoDigits(d.day()) : QString::number(d.day());
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            out += n >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
+            out += n >= 2 ? twoDigits(hour) : QString::number(hour);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             out += n >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
@@ -213,14 +250,15 @@
             // Other characters leave afterHour as it is, so the ":" in "hh:mm" does not turn the
             // minutes into a month. They are copied from the pattern and not from c, which is in
             // lower case.
-            for (qsizetype k = 0; k < n; ++k) {
-                if (c == QLatin1Char('/'))
-                    out += dateSeparator();
-                else if (c == QLatin1Char(':'))
-                    out += timeSeparator();
-                else
-                    out += pattern.at(i + k);
-            }
+            // Only one is taken at a time, so that a marker starting inside a run is still met.
+            if (c == QLatin1Char('/'))
+                out += dateSeparator();
+            else if (c == QLatin1Char(':'))
+                out += timeSeparator();
+            else
+                out += pattern.at(i);
+            ++i;
+            continue;
         }
         i += n;
     }
